On a setup with several monitors, the lock window always opens in the middle of the primary screen, even when the window that owns it is on another one. Centre it on the owner's screen, so that the password prompt appears where the user is working. Without an owner, it should stay on the primary screen.

The constructor fixes the dialog's size and then moves it to the centre of the available geometry of QGuiApplication::primaryScreen(). The owner argument plays no part in that choice. If the owner is on a second monitor, the dialog therefore opens on a different monitor from the window it blocks. The dialog is modal, so the user sees a window that no longer reacts and has to look elsewhere for the prompt.

The natural source for the right screen is the owner itself, because QWidget::screen() returns the screen its window is on. I prefer that to the screen under the mouse pointer: the lock appears after a period without input, so the pointer may have been left anywhere. The default owner is nullptr, so the primary screen has to remain the fallback. I put this choice into a small helper in the anonymous namespace and leave the centring arithmetic as it is. The idle lock probably passes the main window as owner, which is still to be checked; if it passes none, the position does not change.

Take two 1920 pixel wide screens side by side, with the primary on the left, no reserved space at the sides and a dialog width of 400. With the owner on the right-hand screen, the present code computes 959 - 199 = 760, which is on the left-hand screen. With the owner's screen, the horizontal centre is 2879, so the left edge lands at 2879 - 199 = 2680. With the owner on the primary screen, the result is 760 both before and after.

The existing comment gives 760 for any 1920 pixel wide screen, which holds only when that screen starts at 0, so it needs to say so. The size must still be fixed before the move, because rect() supplies the offset. A test should pin down the position with an owner on a secondary screen, with an owner on the primary screen and with no owner. The first of these needs a platform setup that offers two screens.

@@ -53,6 +53,14 @@
     p.drawEllipse(QPointF(20, 26), 3, 3);
     p.drawRect(QRectF(19, 27, 2, 6));
     return pixmap;
+}
+
+// The screen the lock window opens on: the one its owner is on, or the primary screen when
+// there is no owner.
+const QScreen* screenForLock(const QWidget* owner)
+{
+    const QScreen* ownerScreen = owner ? owner->screen() : nullptr;
+    return ownerScreen ? ownerScreen : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -117,10 +125,12 @@
     layout->addWidget(pnlHeader);
     layout->addLayout(input);
     // The size has to be fixed before the move below, which centres the window by rect(). At a
-    // width of 400 on a 1920 pixel wide screen the left edge lands at 959 - 199 = 760.
+    // width of 400 on a 1920 pixel wide screen that starts at 0, the left edge lands at
+    // 959 - 199 = 760; on an equal screen to the right of it, at 2879 - 199 = 2680.
     setFixedSize(sizeHint().expandedTo(QSize(400, 0)));
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The window blocks its owner, so it has to appear on the same screen.
+    if (const QScreen* screen = screenForLock(owner))
         move(screen->availableGeometry().center() - rect().center());
     InpPassWord->setFocus();
 }
